The rounded-rectangle tests measure rounded outlines only on one rectangle, 4 wide and 2 high, lying in the world xy plane with its corner at the origin. An error in how the rectangle's frame is used, or a radius limit taken from the height instead of the shorter side, would go unnoticed. Conic corners defined by a point are checked only for a refused point, so no test shows that the curve runs through an accepted one. Please cover circular and conic rounding on a tilted rectangle that is higher than wide, and conic corners through accepted points.

The weakness starts in `ExpectRounded`. It measures each sample with `DistanceToBox(p, r, r, 4 - r, 2 - r)` and requires `p[2]` to equal 0.0. Both expressions fix the rectangle completely: 4 by 2, corner at the origin, axes along world x and y. Any outline built on another rectangle cannot be judged by this helper at all, so the circular tests are tied to `Rect42`.

That rectangle is a forgiving one. Its x axis is (1, 0, 0) and its y axis is (0, 1, 0), so world coordinates and frame coordinates are the same numbers. Code that forgot to convert a point into the frame, or placed an arc along world axes, would still give the right curve here. A rectangle is normally drawn in a construction plane that can have any orientation, so this is the part of the job most worth pinning down.

The proportions hide a second mistake. Half the shorter side of `Rect42` is 1, and half its height is also 1. For a radius of 5.0 the present check expects `std::min(radius, 1.0)`, which is 1. A cap computed from the height alone gives the same 1, so the check cannot tell the two rules apart. The declared contract of `RoundedRectCircular` is a cap at half the shorter side.

One second rectangle can address both points. `TiltedRect35` is 3 wide and 5 high, starts at (1, -2, 3), and has the axes (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3). These are unit vectors, and their dot product is -4/9 + 2/9 + 2/9 = 0, so the frame is a valid one. No component of either axis is zero, so a missing conversion moves points in all three coordinates.

With that rectangle, a typed radius of 5.0 must come back as 1.5, half the width. A cap taken from the height would give 2.5, which does not even fit across the rectangle, and the distance check fails. The radius 1.25 is useful in the other direction: it lies above the 1.0 limit of the flat rectangle but below 1.5, so it has to survive unchanged.

I considered writing expected world coordinates for the tilted curves by hand, but samples of an arc depend on its parametrisation and the numbers would say little to a reader. It is simpler to carry the samples back into the frame with `CplaneCoordinates` and keep the distance test as it is. `InFrame` does this, and its third coordinate is the height above the plane, which must be zero. `DistanceToBox` already looks only at the first two coordinates, so only its comment needs to stop speaking of the xy plane.

The flat checks must not become weaker on the way. In the tilted frame the height above the plane carries rounding, so `ExpectRoundedIn` allows 1e-9 there. `ExpectRounded` therefore stays as the version for `Rect42`: it delegates the distance and closure checks, and then still demands an exact 0.0 for the world z of every sample. Its signature stays the same, so its callers need no change.

For rounding by a point, the tilted cases are written as (u, v) in the frame and turned into world points by `AtUV`. The first is (2.5, 4.75), which lies 0.5 from the right side and 0.25 from the top. A corner circle of radius 1.25 has its centre at (1.75, 3.75), and the offset from there is (0.75, 1.0), whose length is 1.25. In world coordinates the point is about (-0.5, 1.25, 7), so a function that read it without the frame would find it nowhere near that corner.

The two other point cases lie in the top left and bottom right corners with radius 0.7. They matter because the contract folds the point into one quarter, and a fold in only one direction is a different path from a fold in both. Mirroring about the wrong middle would also show here, because the two half sides are now 1.5 and 2.5.

The conic side has a different gap. The present lines pass the point (3, 1.2) to `RoundedRectConic` and expect the plain outline, since it is inside the chord. That is only the refusal. If an accepted point were ignored, or turned into the wrong shape, this check would not notice it. The contract says the corner runs through the point, from side midpoint to side midpoint.

Such a corner has an exact description. Let a and b be the distances to the nearer vertical and horizontal side, divided by half the width and half the height. A conic tangent to both sides at their midpoints satisfies (1 - a - b)^2 = k a b, and a single point on it fixes k. So the test can choose a point, know k from it, and hold every sample to the same equation, without assuming anything about how the shape value is defined.

Take the point 0.6 and 0.8 of the way from the centre on the flat rectangle, which is (3.2, 1.8). There a = 0.4 and b = 0.2, so the left side is 0.16 and a b is 0.08, which gives k = 2, an ellipse. A curve that fell back to a parabola has k = 4, and the equation fails. The points (0.75, 0.75) and (-0.84, -0.64) both give k = 4, the second one in the opposite corner. Shape 0.5 with no point is the parabola too, so it joins the same check on both rectangles.

I prefer this implicit equation to solving for one coordinate. An explicit form needs sqrt(1 - X), and at a side midpoint an error of 1e-16 in X becomes about 1e-8 after the root, well above a tolerance of 1e-9. In the tilted frame such rounding is to be expected. The implicit form has no root. It does need one companion condition, a + b at most 1, because the complementary arc on the near side of the chord satisfies the same equation.

What the tests should pin down is therefore the geometry and not the control points: distance to the inner rectangle, the conic equation, flatness in the frame, and closure for the circular outlines. I leave the plain-outline fallbacks where they are, on the flat rectangle, since they concern refusal and not rounding. The expectations come from the declared contracts of the rounding functions, so the program itself should need no change; a failure would point to a real defect in frame handling.

@@ -1,7 +1,9 @@
 // The rectangle commands and rounded rectangles: outlines and planes
 // against their corners, rounded outlines sampled against the offset of
 // the inner rectangle (circular corners) and the parabola (conic corners
-// of rho 0.5), and the corner mode carried from one rectangle to the next.
+// of rho 0.5) or the conic through a given point, in the world xy plane and
+// in a tilted frame, and the corner mode carried from one rectangle to the
+// next.
 #include "commands/rectcmds.h"
 #include "commands/primbuild.h"
 #include "commands/cmd_fixture.h"
@@ -42,7 +44,8 @@
     return out;
 }
 
-// Distance in the xy plane from p to the rectangle [x0, x1] x [y0, y1].
+// Distance in the first two coordinates from p to the rectangle
+// [x0, x1] x [y0, y1].
 double DistanceToBox(const std::array<double, 3>& p, double x0, double y0, double x1, double y1)
 {
     const double dx = std::max({x0 - p[0], 0.0, p[0] - x1});
@@ -56,18 +59,69 @@
     return RECTREC{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 4, 2};
 }
 
+// A rectangle 3 wide and 5 high, away from the origin in a tilted plane.
+RECTREC TiltedRect35()
+{
+    return RECTREC{{{1, -2, 3}, {2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}}, 3, 5};
+}
+
+// World points in the rectangle's frame: (u, v, height above its plane).
+Points InFrame(const RECTREC& rect, Points points)
+{
+    for (auto& p : points) {
+        const std::array<double, 3> world = p;
+        CplaneCoordinates(&rect.frame, world.data(), p.data());
+    }
+    return points;
+}
+
+// The world point at (u, v) of the rectangle's frame.
+std::array<double, 3> AtUV(const RECTREC& rect, double u, double v)
+{
+    const double uv[3] = {u, v, 0};
+    std::array<double, 3> p;
+    PointFromCplaneCoordinates(uv, &rect.frame, p.data());
+    return p;
+}
+
 // A circular rounding of radius r is the set of points r from the inner
 // rectangle: every sample is, and the curve is closed.
-void ExpectRounded(KV_OB* ob, double r, const std::string& what)
+void ExpectRoundedIn(const RECTREC& rect, KV_OB* ob, double r, const std::string& what)
 {
     ASSERT_NE(ob, nullptr) << what;
     const Points s = Samples(ob);
     ASSERT_FALSE(s.empty()) << what;
-    for (const auto& p : s) {
-        EXPECT_NEAR(DistanceToBox(p, r, r, 4 - r, 2 - r), r, 1e-9) << what;
-        EXPECT_EQ(p[2], 0.0);
+    for (const auto& p : InFrame(rect, s)) {
+        EXPECT_NEAR(DistanceToBox(p, r, r, rect.width - r, rect.height - r), r, 1e-9) << what;
+        EXPECT_NEAR(p[2], 0.0, 1e-9) << what;
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.front()[k], s.back()[k], 1e-12) << what;
+}
+
+// The same for the 4 x 2 rectangle, exactly in the world xy plane.
+void ExpectRounded(KV_OB* ob, double r, const std::string& what)
+{
+    ASSERT_NE(ob, nullptr) << what;
+    ExpectRoundedIn(Rect42(), ob, r, what);
+    for (const auto& p : Samples(ob)) EXPECT_EQ(p[2], 0.0) << what;
+}
+
+// Conic corners touch the sides at their midpoints: with a and b the
+// distances to the nearer sides over half the width and half the height,
+// every point has (1 - a - b)^2 = k a b (k = 4 a parabola, 2 an ellipse).
+void ExpectConicIn(const RECTREC& rect, KV_OB* ob, double k, const std::string& what)
+{
+    ASSERT_NE(ob, nullptr) << what;
+    const Points s = Samples(ob);
+    ASSERT_FALSE(s.empty()) << what;
+    const double w = rect.width / 2, h = rect.height / 2;
+    for (const auto& p : InFrame(rect, s)) {
+        const double a = 1 - std::fabs(p[0] - w) / w, b = 1 - std::fabs(p[1] - h) / h;
+        EXPECT_GE(std::min(a, b), -1e-9) << what;
+        EXPECT_LE(a + b, 1 + 1e-9) << what;  // beyond the chord
+        EXPECT_NEAR((1 - a - b) * (1 - a - b), k * a * b, 1e-9) << what;
+        EXPECT_NEAR(p[2], 0.0, 1e-9) << what;
+    }
 }
 
 void Delete(KV_OB* ob)
@@ -161,6 +215,14 @@
         ExpectRounded(ob, std::min(radius, 1.0), "radius " + std::to_string(radius));
         Delete(ob);
     }
+    // The tilted rectangle is higher than wide: half its width is the cap.
+    const RECTREC tilted = TiltedRect35();
+    for (double radius : {5.0, 1.5, 1.25, 0.25}) {
+        KV_OB* ob = RoundedRectCircular(&tilted, radius);
+        ExpectRoundedIn(tilted, ob, std::min(radius, 1.5),
+                        "tilted, radius " + std::to_string(radius));
+        Delete(ob);
+    }
     KV_OB* plain = RoundedRectCircular(&r, 0);
     ExpectPoints(ControlPoints(plain), kCorners42, "radius 0");
     Delete(plain);
@@ -189,6 +251,18 @@
             ExpectPoints(ControlPoints(ob), kCorners42, "outside");
         else
             ExpectRounded(ob, k.radius, "radius " + std::to_string(k.radius));
+        Delete(ob);
+    }
+    // The tilted rectangle: u and v in its frame, and the radius.
+    const RECTREC tilted = TiltedRect35();
+    const double uvr[][3] = {
+        {1.75 + 1.25 * 0.6, 3.75 + 1.25 * 0.8, 1.25},  // top right
+        {0.7 - 0.7 * 0.6, 4.3 + 0.7 * 0.8, 0.7},       // top left
+        {2.3 + 0.7 * 0.6, 0.7 - 0.7 * 0.8, 0.7},       // bottom right
+    };
+    for (const auto& k : uvr) {
+        KV_OB* ob = RoundedRectByPoint(&tilted, AtUV(tilted, k[0], k[1]).data());
+        ExpectRoundedIn(tilted, ob, k[2], "tilted, radius " + std::to_string(k[2]));
         Delete(ob);
     }
 }
@@ -224,6 +298,32 @@
     KV_OB* plain = RoundedRectConic(&r, inside, 0);
     ExpectPoints(ControlPoints(plain), kCorners42, "point inside the chord");
     Delete(plain);
+}
+
+// A point beyond the chord settles the conic, whichever corner it lies in.
+TEST_F(RectCommands, ConicCornersRunThroughTheGivenPoint)
+{
+    const struct {
+        double x, y;  // from the centre, over half the width and half the height
+        double k;
+    } cases[] = {
+        {0.75, 0.75, 4},
+        {-0.84, -0.64, 4},
+        {0.6, 0.8, 2},
+        {0.8, -0.6, 2},
+    };
+    for (const RECTREC& r : {Rect42(), TiltedRect35()}) {
+        const std::string width = "width " + std::to_string(r.width);
+        for (const auto& c : cases) {
+            const auto q = AtUV(r, r.width / 2 * (1 + c.x), r.height / 2 * (1 + c.y));
+            KV_OB* ob = RoundedRectConic(&r, q.data(), 0);
+            ExpectConicIn(r, ob, c.k, width + ", point at " + std::to_string(c.x));
+            Delete(ob);
+        }
+        KV_OB* half = RoundedRectConic(&r, nullptr, 0.5);
+        ExpectConicIn(r, half, 4, width + ", rho 0.5");
+        Delete(half);
+    }
 }
 
 // The option word alternates, and the next rounded rectangle starts in the
